When an encoded palette-change record does not match the expected bytes, the failure shows two plain byte lists. The reader must count by hand to find which register, count, flags or colour byte is wrong. For the full 256-entry palette, only the colour of entry E0h is looked at, so a wrong byte in most other entries goes unnoticed.

A mismatch should state the first differing byte, the field it belongs to, both values and both record lengths. The full-palette test should cover each byte of the record and report a mismatch the same way.

The parameterised test `encodes` compares `mm::encode(GetParam().change)` with `GetParam().expected` through a bare `EXPECT_EQ`. Both sides are `mm::bytes`, which is `std::vector<uint8_t>`, so on failure GoogleTest prints two lists of character-like elements with their codes. The test name identifies the case, but nothing relates a byte to its meaning. A record is a positional format, so the position is what a maintainer needs first.

The full-palette test has a related gap. Its assertions on entry contents read `record[4 + 4 * 0xE0]` and the two bytes after it, which are the red, green and blue of one entry. A wrong colour in entry 1, or a nonzero flags byte in the last entry, passes those three lines. Comparing the whole record closes that, but a bare `EXPECT_EQ` on two vectors of 1028 bytes would report badly. GoogleTest cuts long containers off after the first few dozen elements, so a difference late in the record would leave two identical-looking prefixes.

I therefore want one function that describes the first difference between two records, used as the streamed message in both tests. `std::mismatch` with both end iterators finds the position and copes with different lengths. The field name follows from the layout: four header bytes, then groups of red, green, blue and flags. For offsets from 4 upwards, `offset / 4 - 1` is the entry and `offset % 4` is the channel, because the header is exactly as long as one entry.

I considered a `PrintTo` overload, as the file has for `change_case`, but `mm::bytes` is a plain `std::vector<uint8_t>`, so it would need a wrapper type, and a printer sees only one side of the comparison anyway. A function returning `testing::AssertionResult` would work, but used through `EXPECT_TRUE` it would replace the two printed lists. Streaming the description after `EXPECT_EQ` keeps those lists, which are useful for short records, and leaves the comparison itself as strict as it is. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work.

Take the `two_entries` record, whose expected bytes are 16, 2, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0. If the encoder swapped red and blue, the present assertion would print both lists and leave the counting to the reader. With the new message it also says that the first difference is at byte 4, entry 0 red, with 3 instead of 1, and that both records have 12 bytes. For the full palette, suppose only the flags byte of entry 255 came out as 1. The three existing checks on entry E0h pass in that situation, whereas the whole-record comparison fails and names byte 1027, entry 255 flags, 1 instead of 0.

Records of different length need care. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that offset must not be used to index it. A small helper therefore returns the word "nothing" when the offset lies past the end. A record of four header bytes that gains an unwanted entry is then reported at byte 4 with "instead of nothing". The function is meant for unequal records only, which its comment should say, since for equal ones it would point one past the end.

The expected full record can be built from `mm::cube_palette()` directly: four zero bytes, then the three channels and a zero for each colour. The zero count byte stands for 256, as the declaration of `palette_change` documents, and the register and both flag fields are zero by default. I build it in the test from the layout rather than through `encode`, so that the comparison remains independent of the function being tested.

The three checks on entry E0h stay, because they state the channel order with literal values and do not depend on the loop. The message numbers entries in decimal, so E0h appears as entry 224. Besides the tests, only standard headers for `std::mismatch`, `size_t` and `std::string` are needed, and the helpers sit in the test source because they serve just these assertions.

@@ -1,5 +1,9 @@
 // The fixed colour cube and the palette-change record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "avi_writer/palette.h"
 
@@ -48,6 +52,37 @@
     EXPECT_EQ(mm::nearest_index({}, {4, 0, 0}), 0);
 }
 
+// The name of the record field that holds the byte at offset. The header is as long as one entry,
+// so entry 0 starts at byte 4.
+std::string field_at(size_t offset)
+{
+    static const char* const header[] = {"first register", "count", "flags low byte",
+                                         "flags high byte"};
+    static const char* const channel[] = {"red", "green", "blue", "flags"};
+    if (offset < 4)
+        return header[offset];
+    return "entry " + std::to_string(offset / 4 - 1) + " " + channel[offset % 4];
+}
+
+std::string value_at(const mm::bytes& record, size_t offset)
+{
+    if (offset >= record.size())
+        return "nothing";
+    return std::to_string(record[offset]);
+}
+
+// Where two unequal records part, for the message of a failed comparison: the byte lists that
+// GoogleTest prints carry no offsets and are cut short for a long record.
+std::string first_difference(const mm::bytes& actual, const mm::bytes& expected)
+{
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ", " + field_at(offset) + ": " +
+           value_at(actual, offset) + " instead of " + value_at(expected, offset) +
+           "; the record has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
 struct change_case {
     const char* name;
     mm::palette_change change;
@@ -60,7 +95,8 @@
 
 TEST_P(palette_change_record, encodes)
 {
-    EXPECT_EQ(mm::encode(GetParam().change), GetParam().expected);
+    const mm::bytes record = mm::encode(GetParam().change);
+    EXPECT_EQ(record, GetParam().expected) << first_difference(record, GetParam().expected);
 }
 
 // Leaving the count empty makes the record state the number of entries. A count given here is
@@ -105,6 +141,11 @@
     EXPECT_EQ(record[4 + 4 * 0xE0], 255);
     EXPECT_EQ(record[4 + 4 * 0xE0 + 1], 0);
     EXPECT_EQ(record[4 + 4 * 0xE0 + 2], 0);
+    // The whole record: a zero header, then every colour in index order with a zero flags byte.
+    mm::bytes expected = {0, 0, 0, 0};
+    for (const mm::rgb& colour : mm::cube_palette())
+        expected.insert(expected.end(), {colour.red, colour.green, colour.blue, 0});
+    EXPECT_EQ(record, expected) << first_difference(record, expected);
 }
 
 }  // namespace
